When a PDF is shown over a modified document, answering Yes to "Save changes to ...?" saves nothing. The user gets the note meant for the Save command on the PDF window, and SaveModified reports failure, so the document cannot be replaced unless its changes are discarded with No. Yes should save the document named in the question, asking for a file name where it needs one, whether or not a PDF is up. A cancelled file dialog or failed save must still keep the document. Save and Save As must keep refusing with their note while a PDF is shown.

SaveModified asks whether to save the changes and names the file in the question, or "Untitled" when the document has no path. On IDYES it returns the result of Save(). Save() is also the user's Save command, and the first thing it does is call RefusedForPdf(PdfNote::Save). When m_fnPdfShown says that a PDF is up, that call gives the note and returns true, so Save() returns false before anything is written. SaveModified passes this false on, and to its caller it looks the same as Cancel.

For the command, the refusal is right. A user who presses Save while looking at a PDF most likely means the PDF, and quietly writing the document beneath it would be a surprise. The save question is a different case. It is about the word processor's own document, it gives that document's name, and the user has just said Yes to saving it. Pointing them to the Save icon on the PDF window at that moment is wrong, because that icon has nothing to do with the document in the question.

The effect goes beyond a confusing message. The frame does not go on when SaveModified or NewDocument returns false, since it takes this to mean that the user kept a modified document. With a PDF up, Yes can therefore never lead anywhere, and the user's two remaining choices are to give up the action or to answer No and lose the changes. A question about saving should not make No the one answer that works.

Take a modified document at /docs/plan.rtf with a PDF over it, and the answer IDYES. Today Save() runs, RefusedForPdf shows the note, Save() returns false and SaveModified returns false. The file keeps its old content and the document stays modified. With the new code, SaveModified goes straight to the saving step. The path is set and rich text needs no converter, so NeedsSaveAs() is false and SaveDocument() writes to /docs/plan.rtf. SaveModified returns true if that write succeeds, and the question is then the one message the user has seen.

The cause is that one function does two jobs: it decides whether the command may act, and it does the saving. I want to separate the two, so that the check stays with Save and SaveAs while the saving can be reached without it. The saving consists of a choice between the document's own path and a file dialog, plus the dialog itself with its suggested name.

The shortest fix would be to have SaveModified call SaveDocument() directly, but that is not enough. With no argument, SaveDocument takes DocPath() as its target and returns false when that is empty, so an untitled document still could not be saved from the question. A document converted from a Word or Write file would be worse off, because it would be written over its source file, while NeedsSaveAs() exists precisely to make the user choose a name. The question needs the same choice that Save makes, without the PDF check in front of it.

I also considered clearing m_fnPdfShown around the call, or giving Save a parameter that skips the check. Clearing the callback would hide the PDF from anything else that asks while the file dialog is open, and it would have to be restored on every way out. A parameter would change the interface of the class for the sake of one internal caller. Two functions local to this file avoid both problems. They need just DocPath(), Doc() and SaveDocument(), which are public already, so the class declaration can stay as it is.

SaveUnderChosenName takes over the present body of SaveAs: the suggested name, the dialog with its title and filters, and the rule that an empty path counts as not saved. SaveToOwnOrChosenName makes the choice that Save makes today. Save and SaveAs then consist of the PDF check followed by one of these calls. Save now asks RefusedForPdf once where it used to ask a second time through SaveAs, which makes no difference to the user, because the second call was reached only when the first had found no PDF.

The file dialog needs a second example. Take a converted document at /docs/plan.v2.doc, modified, with a PDF up. Today Yes ends at the note and no dialog appears. With the new code NeedsSaveAs() is true, so the dialog opens with /docs/plan.v2.rtf suggested, the same name that Save As offers when no PDF is up. If the user cancels the dialog, the path is empty, the result is false and SaveModified returns false, so the document is kept. A write that fails also comes back as false. The other answers do not change: IDNO returns true and anything else returns false.

Without a PDF, Save, SaveAs and the question should behave as they do now, because the same steps run in the same order. One thing still has to be checked by hand. A successful save probably announces the title again, and that can now happen while the PDF is on top. The frame should cope with it, since the title belongs to this view in any case, but I would look at the window title once in that situation.

The comments need attention too, because the rule is easy to undo by accident: somebody could see SaveModified passing by Save() and tidy it back. The comment at the IDYES case should say why it does so, the one on RefusedForPdf should say that the save question stays out of it, and SaveDocument should state that it makes no PDF check of its own.

A test can use a scripted prompt with the answer IDYES, an m_fnPdfShown that returns true, and a modified text document that has a path. It should expect SaveModified to return true, the file to hold the new text, the document to be unmodified and the prompt to have recorded just the question. A companion case should call Save() under the same callback and expect false, one note and an untouched file, so that the refusal of the command stays pinned down as well. The dialog branch is harder to drive in a test, but both paths into it share one function.

@@ -5,7 +5,8 @@
  * type. Searching has two modes sharing m_strFindText: term mode looks for the earliest of all
  * search terms, the other for one text from the Find command, and FindNext follows whichever is
  * active. The selection is the search's only memory of its place, so moving the caret also moves
- * where Next starts.
+ * where Next starts. While a PDF is shown over the view, the Save commands refuse with a note, but
+ * a Yes to the question of SaveModified still saves the document beneath it.
  */
 #include "gui/results/wordproc/TallowfinView.h"
 
@@ -25,6 +26,38 @@
 
 namespace tallowfin::gui {
 
+namespace {
+
+// The two functions below do the saving for the Save commands and for the save question. They do
+// not ask whether a PDF is shown: the commands check that first, and the question must not.
+
+// Lets the user choose a name and writes the document under it; false when the dialog was
+// cancelled or the file could not be written.
+bool SaveUnderChosenName(CTallowfinView& view) {
+    QString suggested = view.DocPath();
+    if (NeedsConverter(view.Doc().Format()) && !suggested.isEmpty()) {
+        const QFileInfo info(suggested);
+        // Converted documents are written as RTF, so the suggestion gets that ending.
+        // completeBaseName() drops only the last suffix: "/docs/plan.v2.doc" becomes
+        // "/docs/plan.v2.rtf".
+        suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(".rtf"));
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        &view, QStringLiteral("Save As"), suggested,
+        QStringLiteral("Rich Text Format (*.rtf);;Text Documents (*.txt);;All Documents (*)"));
+    // An empty path means the dialog was cancelled, which counts as not saved, so SaveModified
+    // then keeps the document.
+    return !path.isEmpty() && view.SaveDocument(path);
+}
+
+// Writes the document to its own path, or under a chosen name when it has no path or was converted
+// from a Word or Write file, which must not be overwritten with rich text.
+bool SaveToOwnOrChosenName(CTallowfinView& view) {
+    return view.Doc().NeedsSaveAs() ? SaveUnderChosenName(view) : view.SaveDocument();
+}
+
+}  // namespace
+
 CTallowfinView::CTallowfinView(IPrompt& prompt, QWidget* parent)
     : CHiliteEditView(parent), m_Prompt(prompt), m_Doc(prompt) {
     setObjectName(QStringLiteral("TallowfinView"));
@@ -56,9 +89,11 @@
     if (!document()->isModified()) return true;
     const std::string name = DocPath().isEmpty() ? std::string("Untitled") : QFileInfo(DocPath()).fileName().toStdString();
     switch (m_Prompt.Ask("Save changes to " + name + "?", Buttons::YesNoCancel, Icon::Question)) {
-        // The result of the save is passed on, so a failed save or a cancelled file dialog also
-        // keeps the document from being replaced.
-        case IDYES: return Save();
+        // The question names this view's document, so Yes saves it even while a PDF is shown over
+        // it. Save() is the user's command and would only give its note then. The result of the
+        // save is passed on, so a failed save or a cancelled file dialog also keeps the document
+        // from being replaced.
+        case IDYES: return SaveToOwnOrChosenName(*this);
         case IDNO: return true;
         default: return false;
     }
@@ -118,6 +153,8 @@
     return true;
 }
 
+// Makes no PDF check of its own: Save and SaveAs refuse before they get here, while the save
+// question has to get through to the document beneath a PDF.
 bool CTallowfinView::SaveDocument(const QString& path) {
     const QString target = path.isEmpty() ? DocPath() : path;
     if (target.isEmpty()) return false;
@@ -131,7 +168,8 @@
 }
 
 // While m_fnPdfShown is unset, or says that no PDF is up, nothing is shown and the command goes
-// ahead. Callers must stop on true.
+// ahead. Callers must stop on true. This is for commands that the user could mean for the PDF.
+// SaveModified stays out of it, because its question is about the document beneath.
 bool CTallowfinView::RefusedForPdf(PdfNote note) {
     if (!m_fnPdfShown || !m_fnPdfShown()) return false;
     switch (note) {
@@ -145,25 +183,12 @@
 
 bool CTallowfinView::Save() {
     if (RefusedForPdf(PdfNote::Save)) return false;
-    return m_Doc.NeedsSaveAs() ? SaveAs() : SaveDocument();
+    return SaveToOwnOrChosenName(*this);
 }
 
 bool CTallowfinView::SaveAs() {
     if (RefusedForPdf(PdfNote::Save)) return false;
-    QString suggested = DocPath();
-    if (NeedsConverter(m_Doc.Format()) && !suggested.isEmpty()) {
-        const QFileInfo info(suggested);
-        // Converted documents are written as RTF, so the suggestion gets that ending.
-        // completeBaseName() drops only the last suffix: "/docs/plan.v2.doc" becomes
-        // "/docs/plan.v2.rtf".
-        suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(".rtf"));
-    }
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save As"), suggested,
-        QStringLiteral("Rich Text Format (*.rtf);;Text Documents (*.txt);;All Documents (*)"));
-    // An empty path means the dialog was cancelled, which counts as not saved, so SaveModified
-    // then keeps the document.
-    return !path.isEmpty() && SaveDocument(path);
+    return SaveUnderChosenName(*this);
 }
 
 QTextCursor CTallowfinView::FindOne(const QString& text, int from, bool matchCase, bool wholeWords,
